The scenarios promise that every way of changing a text reaches the configuration, but most of these gestures are tried on the output name alone. A port has four editable texts: input name, output name, source computer and target computer. Typing, key repeat, deleting, replacing a selection, input method commits, pasting and undo should be checked on each of them. An applied change should also be shown to leave the port's other three texts alone. The scenario whose name says that a computer is undone should really undo something. Existing checks must stay.

These scenarios drive a person's gestures at the window and read back what is stored. The weakness is where the gestures land. Typing a first character, deleting it again, typing beyond ASCII, holding a key, replacing a selection, deleting a text, committing from an input method and undoing are all made in `kOutputName`. The plain paste is made in `kInputName`. The two computer controls get none of these scenarios.

That matters because the controls are not all alike. The input and output names are fields, while the source and target computers are combo boxes with editable text. They probably report changes through different paths in the widgets, so a gesture that works in a name field says little about a combo box. A handler that misses a key repeat or an undo in `kTargetComputer` would leave every one of these scenarios passing.

The second weakness is how narrow the final check is. `AppliedOutputName` returns only `CustomNames[0].Out_CustomName`, and the paste scenario compares only `In_CustomName`. If a paste of "Master keyboard" into the input name also ended up in `SrcHost`, the comparison would still see "Master keyboard" in `In_CustomName` and pass. I want an applied edit compared against all four texts of the port: the edited one holds the new text and the others are still empty.

The third weakness is a name that claims too much. `ComputerIsPastedCommittedAndUndone` pastes and commits into the source computer, but it never calls `Undo`. Renaming it would be honest, but it would give up coverage that somebody evidently meant to have, so I prefer to make the name true.

The obvious way to widen the coverage is to copy each scenario for each control. That gives four nearly identical bodies per gesture, and a later gesture would easily be added to only one or two of them. A loop inside one script is shorter, but the fields would then share one running panel, and a failure in the first field would disturb the state for the next. gtest's value-parameterised tests fit better: each field gets its own world, its own stored configuration and its own test name.

I therefore describe a text by three things: a name for the report, the control that edits it, and a function that returns its `svString` inside a `DriverConfiguration`. A pointer to member does not suffice by itself, because the names live in `PortNames` and the hosts in `PortHosts`, which are different types in different arrays. A small captureless lambda covers both cases and works for writing the stored text as well as for reading the applied one.

The fixture for these tests, `PortTexts`, derives from `Names`, so it keeps the same starting configuration and the same `Applied` helper. That helper already expects Apply to be enabled before the click and disabled after it, so every field now goes through that check too. On top of it, `StoreText` puts a text in place before `Run`, and `ExpectApplied` applies once and compares all four texts. With "Master keyboard" pasted into the input name, the comparison is "Master keyboard" for `In_CustomName` and "" for `Out_CustomName`, `SrcHost` and `DstHost`. The stray copy in `SrcHost` from my example would now fail, and the failure message carries that field's name.

The empty expectation for the other three texts is sound. The fixture's constructor changes only the input mask and the flags of port 0, and an `svString` starts out empty. `StoreText` writes only the field under test. The loop in `ExpectApplied` can therefore expect "" wherever the control is not the current one, without a separate snapshot of the record.

Selection is the case where one more distinction is worth making. Today "old" is stored in the output name, everything is selected, "n" is typed, and the result must be "n". The same steps on `kTargetComputer` are tried only with "Studio" and "studio", and the stored result is not compared. With the new scenario they store "old" in `DstHost` and expect "n" there. I also replace the selection by a paste and by a committed text, since `Person` defines a paste as going over the selection, and an implementation could replace on typing but append on the other two.

Deletion has a similar gap. The present scenarios delete either a whole selection or the only typed character. I add the step between them: typing "ab" and pressing Backspace once must store "a". I type the text first instead of storing it, because the caret is then known to be at the end. After a click into an existing text its position depends on the toolkit, and I do not want to pin that down.

Two simple scenarios belong with these. A stored text must be shown in its control with Apply still disabled, and a typed text must be stored in its own place only. The first gives the replacing scenarios a firm basis: if "old" never reached the control, a result of "n" would say nothing about selection.

For undo I keep the single typed character for all four fields. After `Type("a")` Apply is enabled, and after `Undo` the text is "" and Apply is disabled. How toolkits group several typed characters into undo steps varies, so a longer text would test the toolkit and not the panel. In the computer scenario I undo a paste into an empty control instead. A paste is one change, so "undone" goes back to "". The existing paste and commit checks then follow unchanged.

Not every expectation should be stretched over all controls. Editing the target computer sends options to the driver with each key, so a rule that typing sends nothing would be false there. I parameterise only gestures whose outcome is the same for all four texts, and leave scenarios about one kind of control as they are. I expect the combo boxes to handle these gestures like the fields. That still has to be confirmed by running both the in-memory and the real-widget programs.

Finally, readable test names need some care. gtest prints an unknown struct as raw bytes, and here those bytes would include pointers, which can change between runs. A `PrintTo` overload writes the field's name, and gtest's `PrintToStringParamName` uses it for the test name suffix, so a failure reads as `TargetComputer` and not as an index. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. No existing expectation is dropped: the output name and input name cases live on as two of the four parameters, with the same inputs and results.

@@ -1,4 +1,6 @@
 // Names: every way in which a person changes a text reaches the configuration.
+#include <ostream>
+
 #include "tests/scenarios/Scenario.h"
 
 namespace vexil {
@@ -31,6 +33,51 @@
     DriverConfiguration configuration;
 };
 
+// One of the texts of port 0: the control that edits it, and its place in the configuration.
+struct TextField {
+    const char* name;  // as it stands in the name of the test
+    int control;
+    svString& (*in)(DriverConfiguration& record);
+};
+
+// How gtest shows a field; the names of the tests end with it.
+void PrintTo(const TextField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+const TextField kTextFields[] = {
+    {"InputName", kInputName,
+     [](DriverConfiguration& record) -> svString& { return record.CustomNames[0].In_CustomName; }},
+    {"OutputName", kOutputName,
+     [](DriverConfiguration& record) -> svString& { return record.CustomNames[0].Out_CustomName; }},
+    {"SourceComputer", kSourceComputer,
+     [](DriverConfiguration& record) -> svString& { return record.Hosts[0].SrcHost; }},
+    {"TargetComputer", kTargetComputer,
+     [](DriverConfiguration& record) -> svString& { return record.Hosts[0].DstHost; }},
+};
+
+// What holds for every text of a port, whether a field or a combo box edits it. Each test runs once for
+// each of kTextFields, and all four texts are empty at first.
+class PortTexts : public Names, public testing::WithParamInterface<TextField> {
+  protected:
+    int Field() const { return GetParam().control; }
+
+    // Stores a text for the panel to find in the field; before Run.
+    void StoreText(const char* text) {
+        GetParam().in(configuration) = text;
+        Store(configuration);
+    }
+
+    // Applies, and expects the text in the field's own place and the other three still empty.
+    void ExpectApplied(const char* text) {
+        DriverConfiguration applied = Applied();
+        for (const TextField& field : kTextFields) {
+            const char* expected = field.control == Field() ? text : "";
+            EXPECT_STREQ(field.in(applied).c_str(), expected) << field.name;
+        }
+    }
+};
+
 TEST_F(Names, TypedOutputNameIsStoredAsTheOutputs) {
     Run([&] {
         Hands().Click(kOutputName);
@@ -63,9 +110,27 @@
     });
 }
 
-TEST_F(Names, FirstCharacterEnablesApply) {
-    Run([&] {
-        Hands().Click(kOutputName);
+TEST_P(PortTexts, StoredTextIsShown) {
+    StoreText("old");
+    Run([&] {
+        EXPECT_EQ(Text(Field()), "old");
+        // Showing a text is no edit.
+        EXPECT_FALSE(CanApply());
+    });
+}
+
+TEST_P(PortTexts, TypedTextIsStoredInItsOwnPlaceOnly) {
+    Run([&] {
+        Hands().Click(Field());
+        Hands().Type("abc");
+        EXPECT_EQ(Text(Field()), "abc");
+        ExpectApplied("abc");
+    });
+}
+
+TEST_P(PortTexts, FirstCharacterEnablesApply) {
+    Run([&] {
+        Hands().Click(Field());
         EXPECT_FALSE(CanApply());
         Hands().Type("a");
         EXPECT_TRUE(CanApply());
@@ -73,72 +138,100 @@
     });
 }
 
-TEST_F(Names, TextTypedBackToWhatItWasDisablesApply) {
-    Run([&] {
-        Hands().Click(kOutputName);
+TEST_P(PortTexts, TextTypedBackToWhatItWasDisablesApply) {
+    Run([&] {
+        Hands().Click(Field());
         Hands().Type("a");
         // Deleting the only typed character brings the text back to its starting value, and Apply
         // turns off again.
         Hands().Press(Key::Backspace);
-        EXPECT_EQ(Text(kOutputName), "");
-        EXPECT_FALSE(CanApply());
-    });
-}
-
-TEST_F(Names, CharactersBeyondAsciiAreKept) {
-    Run([&] {
-        Hands().Click(kOutputName);
+        EXPECT_EQ(Text(Field()), "");
+        EXPECT_FALSE(CanApply());
+    });
+}
+
+TEST_P(PortTexts, CharactersBeyondAsciiAreKept) {
+    Run([&] {
+        Hands().Click(Field());
         Hands().Type("Flügel ♪");
-        EXPECT_EQ(AppliedOutputName(), "Flügel ♪");
-    });
-}
-
-TEST_F(Names, RepeatedKeyIsStored) {
-    Run([&] {
-        Hands().Click(kOutputName);
+        ExpectApplied("Flügel ♪");
+    });
+}
+
+TEST_P(PortTexts, RepeatedKeyIsStored) {
+    Run([&] {
+        Hands().Click(Field());
         // Holding 'a' for three repeats stores four letters: the first keypress plus three
         // repeats.
         Hands().HoldLetter('a', 3);
-        EXPECT_EQ(AppliedOutputName(), "aaaa");
-    });
-}
-
-TEST_F(Names, SelectedTextIsReplaced) {
-    configuration.CustomNames[0].Out_CustomName = "old";
-    Store(configuration);
-    Run([&] {
-        Hands().Click(kOutputName);
+        ExpectApplied("aaaa");
+    });
+}
+
+TEST_P(PortTexts, SelectedTextIsReplaced) {
+    StoreText("old");
+    Run([&] {
+        Hands().Click(Field());
         // SelectAll followed by typing replaces "old" as a whole rather than adding to it.
         Hands().SelectAll();
         Hands().Type("n");
-        EXPECT_EQ(AppliedOutputName(), "n");
-    });
-}
-
-TEST_F(Names, DeletedNameIsStoredAsEmpty) {
-    configuration.CustomNames[0].Out_CustomName = "old";
-    Store(configuration);
-    Run([&] {
-        Hands().Click(kOutputName);
+        ExpectApplied("n");
+    });
+}
+
+TEST_P(PortTexts, SelectedTextIsReplacedByAPaste) {
+    StoreText("old");
+    Run([&] {
+        Hands().Click(Field());
+        Hands().SelectAll();
+        Hands().Paste("new");
+        ExpectApplied("new");
+    });
+}
+
+TEST_P(PortTexts, SelectedTextIsReplacedByACommittedText) {
+    StoreText("old");
+    Run([&] {
+        Hands().Click(Field());
+        Hands().SelectAll();
+        Hands().CommitText("新");
+        ExpectApplied("新");
+    });
+}
+
+TEST_P(PortTexts, DeletedTextIsStoredAsEmpty) {
+    StoreText("old");
+    Run([&] {
+        Hands().Click(Field());
         Hands().SelectAll();
         Hands().Press(Key::Backspace);
-        EXPECT_EQ(AppliedOutputName(), "");
-    });
-}
-
-TEST_F(Names, CommittedTextOfAnInputMethodIsStored) {
-    Run([&] {
-        Hands().Click(kOutputName);
+        ExpectApplied("");
+    });
+}
+
+TEST_P(PortTexts, DeletedCharacterIsNotStored) {
+    Run([&] {
+        Hands().Click(Field());
+        // Typing leaves the caret at the end, so Backspace takes the "b".
+        Hands().Type("ab");
+        Hands().Press(Key::Backspace);
+        ExpectApplied("a");
+    });
+}
+
+TEST_P(PortTexts, CommittedTextOfAnInputMethodIsStored) {
+    Run([&] {
+        Hands().Click(Field());
         Hands().CommitText("鍵盤");
-        EXPECT_EQ(AppliedOutputName(), "鍵盤");
-    });
-}
-
-TEST_F(Names, PastedTextIsStored) {
-    Run([&] {
-        Hands().Click(kInputName);
+        ExpectApplied("鍵盤");
+    });
+}
+
+TEST_P(PortTexts, PastedTextIsStored) {
+    Run([&] {
+        Hands().Click(Field());
         Hands().Paste("Master keyboard");
-        EXPECT_STREQ(Applied().CustomNames[0].In_CustomName.c_str(), "Master keyboard");
+        ExpectApplied("Master keyboard");
     });
 }
 
@@ -153,13 +246,13 @@
     });
 }
 
-TEST_F(Names, UndoneTextIsTakenBack) {
-    Run([&] {
-        Hands().Click(kOutputName);
+TEST_P(PortTexts, UndoneTextIsTakenBack) {
+    Run([&] {
+        Hands().Click(Field());
         Hands().Type("a");
         EXPECT_TRUE(CanApply());
         Hands().Undo();
-        EXPECT_EQ(Text(kOutputName), "");
+        EXPECT_EQ(Text(Field()), "");
         EXPECT_FALSE(CanApply());
     });
 }
@@ -278,6 +371,11 @@
 TEST_F(Names, ComputerIsPastedCommittedAndUndone) {
     Run([&] {
         Hands().Click(kSourceComputer);
+        Hands().Paste("undone");
+        // Undo takes the whole pasted text back and leaves no edit behind.
+        Hands().Undo();
+        EXPECT_EQ(Text(kSourceComputer), "");
+        EXPECT_FALSE(CanApply());
         Hands().Paste("pasted");
         EXPECT_STREQ(Applied().Hosts[0].SrcHost.c_str(), "pasted");
         Hands().SelectAll();
@@ -335,5 +433,8 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(OfAPort, PortTexts, testing::ValuesIn(kTextFields),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vexil
